The keyboard input tests spell out the same mechanics again and again: the editor target in nearly every key click, the three statements that build and send an input-method commit, the full vector type in each expected command list, and a manual reset of the recorded commands between steps. This buries what each case is about, and a forgotten reset would mix one step's commands into the next. Please make the tests that use the recording editor shorter and easier to read, without that manual reset. Every key, modifier, text and expected result must stay the same.

KeyboardInputTest is only an alias for InputTest today, so the keyboard cases have no place of their own for things that only they do. InputTest offers helpers for the mouse, such as Press, Release and Click on a QPoint, and it records commands in the commands vector. For keys it offers nothing, and each test therefore talks to QTest and QApplication directly.

The result is repetition of three sorts. Almost every key goes through QTest::keyClick with &edit as its first argument. The input-method commit takes a QInputMethodEvent, a setCommitString call and a sendEvent call, and the same three statements stand in two tests. Each expected list also writes out std::vector<TRecordedCommand>, which pushes the longer expectations into awkward line breaks.

The recorded commands have a subtler weakness. The chord test runs three steps in one body and compares the whole commands vector after each step. That works only because commands.clear() stands between the steps, once after the binding is added and once before the Backspace step. The comparison and the reset belong together, but nothing in the code ties them to each other.

A concrete run shows the dependency. In the first step Ctrl+Q and then Ctrl+Shift+B leave one entry, {ecMatchBracket, 0, ""}. The chord step then produces {ecUpperCase, 0, ""}. With the present lines the second comparison sees one entry, because clear() ran before the chord. If somebody added another step and forgot the reset, the comparison would see the old entry first and fail for a reason unrelated to the keys under test.

I want reading the record and emptying it to be one operation. A member called TakeCommands swaps commands with an empty local vector and returns what was there. After the first step it returns the single ecMatchBracket entry and leaves commands empty. After the chord it returns the single ecUpperCase entry, so both comparisons get the same values as today and no reset remains to be forgotten.

The moment of the reset shifts slightly in the chord step. Today the vector is cleared after AddBinding, and with TakeCommands it is already empty before AddBinding runs. AddBinding appends an entry to the key table and should produce no command, so the result is the same. If it ever did produce one, the expectation would now catch it, which is stricter rather than looser.

For the helpers I turn the alias into a small class derived from InputTest. The name KeyboardInputTest stays, so the test names stay too, and every TEST_F in the suite gets the same fixture type. The class does not override SetUp, so the editor is still sized, shown and focused by the base class, and swallow still starts as true.

The key helper is Tap, which takes a Qt::Key and optional modifiers and forwards them to QTest::keyClick on edit. Its default is Qt::NoModifier, which matches the calls that pass no modifiers today. I avoid the name Click because InputTest already uses it for a mouse click at a point. A function with that name in the derived class would hide the inherited one and confuse readers.

One click in the chord test stays as a direct QTest call, namely the one with the character 'A'. It uses the char overload of keyClick, and a char does not convert implicitly to Qt::Key. I could make Tap a template or add a second overload, but that is more machinery than one call deserves. The separate press and release of Qt::Key_Control also stay direct, because the point there is precisely that they are not a full click in one call.

CommitText takes UTF-8 bytes, builds the QInputMethodEvent and sends it to edit. In the multi-byte test the text is still the four bytes C3 A9 C3 A9, and the expected list still starts with ecImeStr holding exactly those bytes, followed by the typed 'a' and the ecImeStr for the accented key. The accented QKeyEvent stays written out, since it occurs once and its explicit text is what that part of the test is about.

I considered moving these helpers into InputTest itself, where the mouse helpers live. That fixture is shared with the mouse tests, which have no evident need for input-method commits. Keeping the helpers beside the tests that use them leaves the shared support code alone, and moving them up later is easy if another suite wants them.

I also considered a helper that does the comparison, something like a function that takes the expected list and calls EXPECT_EQ inside. That would save a few more characters, but gtest would then report every mismatch at the line inside the helper rather than in the failing step. With EXPECT_EQ left in the test body, the failure still points at the right step, and in the chord test there are three to tell apart. EXPECT_EQ evaluates each argument once, so a call that empties the record is safe there.

The tests that set swallow to false need a little care, because there the commands really run. In the bookmark test only the way the clicks are written changes: each Qt::Key_1 click keeps its modifiers and its place between the SetEnableKeys calls and the caret checks. In the typing test Backspace, the commit and the X key keep their order, so the text still has to be "mo", the two accented characters and "x". Neither test looks at the recorded commands, so neither needs TakeCommands.

No new case is needed, because the existing expectations already pin down what matters. The chord test covers emptying between steps, since its second and third comparisons fail if an earlier entry survives. The multi-byte and typing tests cover CommitText, once through the recorded command and once through the resulting text. The handler-chain test keeps its two entries, '\b' and 'y', and still removes its handlers after the comparison. What has to be checked is only that the suite builds and passes as before.

@@ -10,35 +10,54 @@
 namespace torvane {
 namespace {
 
-using KeyboardInputTest = InputTest;
+class KeyboardInputTest : public InputTest {
+ protected:
+  using TCommands = std::vector<TRecordedCommand>;
+
+  // Presses and releases a key on the editor.
+  void Tap(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&edit, key, modifiers);
+  }
+  // Sends text as an input method does when composing ends.
+  void CommitText(const char* utf8) {
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8(utf8));
+    QApplication::sendEvent(&edit, &commit);
+  }
+  // The commands recorded since the last call; the record starts over, so
+  // each step of a test sees its own commands only.
+  TCommands TakeCommands() {
+    TCommands taken;
+    taken.swap(commands);
+    return taken;
+  }
+};
 
 TEST_F(KeyboardInputTest, ChordsCommandKeysAndTypedCharacters) {
   // Ctrl+Q binds nothing, so the next key is looked up on its own.
-  QTest::keyClick(&edit, Qt::Key_Q, Qt::ControlModifier);
-  QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(commands, (std::vector<TRecordedCommand>{{ecMatchBracket, 0, ""}}));
+  Tap(Qt::Key_Q, Qt::ControlModifier);
+  Tap(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(TakeCommands(), (TCommands{{ecMatchBracket, 0, ""}}));
 
   // A bare modifier between the two keys of a chord keeps the chord.
   edit.Input().Keystrokes().AddBinding(ecUpperCase, 'Q', ssCtrl, 'U', ssCtrl);
-  commands.clear();
-  QTest::keyClick(&edit, Qt::Key_Q, Qt::ControlModifier);
+  Tap(Qt::Key_Q, Qt::ControlModifier);
   QTest::keyPress(&edit, Qt::Key_Control, Qt::ControlModifier);
   QTest::keyRelease(&edit, Qt::Key_Control, Qt::NoModifier);
-  QTest::keyClick(&edit, Qt::Key_U, Qt::ControlModifier);
-  EXPECT_EQ(commands, (std::vector<TRecordedCommand>{{ecUpperCase, 0, ""}}));
+  Tap(Qt::Key_U, Qt::ControlModifier);
+  EXPECT_EQ(TakeCommands(), (TCommands{{ecUpperCase, 0, ""}}));
 
   // A command key's own character is not typed; plain keys are.
-  commands.clear();
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  QTest::keyClick(&edit, Qt::Key_Return);
-  QTest::keyClick(&edit, Qt::Key_A);
+  Tap(Qt::Key_Backspace);
+  Tap(Qt::Key_Return);
+  Tap(Qt::Key_A);
   QTest::keyClick(&edit, 'A');
   // Ctrl with an unbound key types nothing.
-  QTest::keyClick(&edit, Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(
-      commands,
-      (std::vector<TRecordedCommand>{
-          {ecDeleteLastChar, 0, ""}, {ecLineBreak, 0, ""}, {ecChar, 'a', ""}, {ecChar, 'A', ""}}));
+  Tap(Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(TakeCommands(), (TCommands{{ecDeleteLastChar, 0, ""},
+                                       {ecLineBreak, 0, ""},
+                                       {ecChar, 'a', ""},
+                                       {ecChar, 'A', ""}}));
 }
 
 TEST_F(KeyboardInputTest, BookmarkKeysWorkOnlyWhileEnabled) {
@@ -47,48 +66,44 @@
   const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
   edit.SetCaretPos({3, 5});
   edit.BookMarkOptions().SetEnableKeys(false);
-  QTest::keyClick(&edit, Qt::Key_1, ctrl_shift);
+  Tap(Qt::Key_1, ctrl_shift);
   EXPECT_EQ(edit.Marks().FindBookmark(1), nullptr);
   edit.BookMarkOptions().SetEnableKeys(true);
-  QTest::keyClick(&edit, Qt::Key_1, ctrl_shift);
+  Tap(Qt::Key_1, ctrl_shift);
   ASSERT_NE(edit.Marks().FindBookmark(1), nullptr);
   EXPECT_EQ(edit.Marks().FindBookmark(1)->Line(), 5);
 
   edit.SetCaretPos({1, 20});
   edit.BookMarkOptions().SetEnableKeys(false);
-  QTest::keyClick(&edit, Qt::Key_1, Qt::ControlModifier);
+  Tap(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(edit.CaretPos(), (TBufferPos{1, 20}));
-  QTest::keyClick(&edit, Qt::Key_1, ctrl_shift);  // would toggle it off
+  Tap(Qt::Key_1, ctrl_shift);  // would toggle it off
   EXPECT_NE(edit.Marks().FindBookmark(1), nullptr);
   // The switch follows a copy of the options, too.
   TSrcBookMarkOpt enabled;
   edit.BookMarkOptions().CopyFrom(enabled);
-  QTest::keyClick(&edit, Qt::Key_1, Qt::ControlModifier);
+  Tap(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(edit.CaretPos(), (TBufferPos{3, 5}));
 }
 
 TEST_F(KeyboardInputTest, MultiByteTextGoesInOnceAsAString) {
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("\xC3\xA9\xC3\xA9"));  // 4 bytes in UTF-8
-  QApplication::sendEvent(&edit, &commit);
+  CommitText("\xC3\xA9\xC3\xA9");  // 4 bytes in UTF-8
   // What follows is typed: Qt sends no echo of a commit string.
-  QTest::keyClick(&edit, Qt::Key_A);
+  Tap(Qt::Key_A);
   QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier,
                      QString::fromUtf8("\xC3\xA9"));
   QApplication::sendEvent(&edit, &accented);
-  EXPECT_EQ(commands,
-            (std::vector<TRecordedCommand>{
-                {ecImeStr, 0, "\xC3\xA9\xC3\xA9"}, {ecChar, 'a', ""}, {ecImeStr, 0, "\xC3\xA9"}}));
+  EXPECT_EQ(TakeCommands(), (TCommands{{ecImeStr, 0, "\xC3\xA9\xC3\xA9"},
+                                       {ecChar, 'a', ""},
+                                       {ecImeStr, 0, "\xC3\xA9"}}));
 }
 
 TEST_F(KeyboardInputTest, TypingChangesTheTextThroughTheCommandPath) {
   swallow = false;
   QTest::keyClicks(&edit, "mov");
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("\xC3\xA9\xC3\xA9"));
-  QApplication::sendEvent(&edit, &commit);
-  QTest::keyClick(&edit, Qt::Key_X);
+  Tap(Qt::Key_Backspace);
+  CommitText("\xC3\xA9\xC3\xA9");
+  Tap(Qt::Key_X);
   EXPECT_EQ(edit.Lines().LineCount(), 1);
   EXPECT_EQ(edit.Lines().GetLine(0), "mo\xC3\xA9\xC3\xA9x");
   EXPECT_EQ(edit.CaretPos(), (TBufferPos{8, 1}));
@@ -109,12 +124,12 @@
   } eater;
   edit.AddKeyDownHandler(MakeMethod<&TEater::KeyDown>(&eater));
   edit.AddKeyPressHandler(MakeMethod<&TEater::KeyPress>(&eater));
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  QTest::keyClick(&edit, Qt::Key_Z);
-  QTest::keyClick(&edit, Qt::Key_Y);
+  Tap(Qt::Key_Backspace);
+  Tap(Qt::Key_Z);
+  Tap(Qt::Key_Y);
   // Backspace's own character still comes (the executor ignores it), the
   // eaten 'z' does not.
-  EXPECT_EQ(commands, (std::vector<TRecordedCommand>{{ecChar, '\b', ""}, {ecChar, 'y', ""}}));
+  EXPECT_EQ(TakeCommands(), (TCommands{{ecChar, '\b', ""}, {ecChar, 'y', ""}}));
   edit.RemoveKeyDownHandler(MakeMethod<&TEater::KeyDown>(&eater));
   edit.RemoveKeyPressHandler(MakeMethod<&TEater::KeyPress>(&eater));
 }
